The container benchmark only measures a member packed with `-m3`. A slowdown in loading stored members, or members packed with `-m5`, goes unnoticed because neither is ever timed against `unrar t`. Please have one run measure the same 20 MB text packed with `-m3`, `-m0` and `-m5`, and print the packed size, both throughputs and the ratio for each method. Only the `-m3` ratio should decide pass or fail, with the same 0.9 bound as today. When a packing, testing or loading step fails, the error message should name the method concerned, and the exit code should be non-zero.

The benchmark is one straight run through `main`. It writes `article.txt`, packs it with a command that has `-m3` written into it, times `unrar t` on `bench.rar`, times `member->load`, prints four lines and turns the ratio into the exit code. The method appears in the `rar` command and again as literal text in the first `printf`, so measuring anything else means changing the source by hand.

That leaves two kinds of member unmeasured. A member packed with `-m0` is stored, and `File` has a `stored` flag for exactly that case, so its load is a descrambled read plus a CRC with no decoder involved. A member packed with `-m5` goes through the decoder, but rar packs it harder, so the decoder probably spends its time differently than on `-m3` data. A regression in either could pass while the `-m3` figure stays healthy.

I want the three methods in a small table, with a flag saying which of them is judged. `PackCase` holds the `rar` switch and that flag, and `PACK_CASES` lists `-m3` first, then `-m0` and `-m5`. With `-m3` first, the run starts with the same measurement as today, and its four lines of output keep their wording. The other two blocks follow it.

Only `-m3` should carry the bound. The `unrar` side is timed around `std::system`, so it includes starting a shell and a process. On a packed member that cost is probably small next to the decoding. On a stored member the real work is only a read and a CRC, so process start makes up a much larger share and the ratio says less. I have no basis for a fair bound on `-m0` or `-m5`, and inventing one would make the exit code fail for reasons nobody has agreed on. Their ratios are printed without the "needed" remark.

Most of the present body of `main` works on one archive from start to finish, so it becomes `run_case`, which takes the case, the work folder and the number of runs. `main` keeps what happens once: reading the argument, making the folder, writing the text, looping over the cases, and removing the folder. The text is generated and written a single time, and all three archives are packed from the same `article.txt`, so the throughputs are comparable across methods.

An alternative is one archive with three differently named members, which would need the container opened only once. I prefer one archive per method. With a single archive, `unrar t` would have to be told which member to test, and the first printed line, which uses `archive.size()`, would no longer describe one method. It would also change what the judged measurement runs on, which I want to leave alone.

The archives need different names. `rar a` on an existing `bench.rar` updates that archive instead of starting afresh, so reusing the name would mix one case's leftovers into the next. Building the name from the switch gives `bench-m3.rar`, `bench-m0.rar` and `bench-m5.rar`. Inside the fake system the file is still called `bench.dat`, because each case makes its own `FakeSystem`.

This does mean `the_container` is opened three times in one process, with a `close` and `the_system = nullptr` between the openings. `close` destroys the member tree according to its declaration, and the container is probably reopened like this elsewhere, but that second `open` is the first thing to check when the benchmark runs. If it fails, the message about the container not opening the archive names the method, and the exit code is 1.

`run_case` has to report two different things: a ratio, and the fact that a step failed. It returns the ratio, or -1 once a step has failed and its message is out. A real ratio is a quotient of two positive rates, so a negative value cannot be confused with a slow load. `main` stops at the first failed step, as it does today, and the work folder stays behind in that case, also as today. A `-m3` ratio below the bound does not stop the loop, because the other two figures are most useful exactly when the judged one has dropped.

One existing weakness matters more with unjudged cases. The load loop has `member &&` in its condition, so if `find_member` returns null the loop body never runs and `load_best` stays at 1e9. Today that prints a load of 0.0 MB/s and a ratio of 0.00, and exits with 1 because the ratio misses the bound, without saying why. For `-m0` or `-m5` the same thing would print 0.00 and still pass. I therefore move the null test into the failure condition inside the loop. A missing member is then reported as one that does not load, and `run_case` returns -1.

To put numbers on it, `TEXT_SIZE` is 20971520 bytes, or about 20.97 MB. Suppose that for `-m3` the best `unrar` time is 0.25 s and the best load time 0.20 s. Both the present lines and the new ones print 83.9 and 104.9 MB/s with a ratio of 1.25, and this case passes. Suppose then that for `-m0` the times are 0.04 s and 0.05 s. The present program never measures this. The new one prints 524.3 and 419.4 MB/s with a ratio of 0.80, and the exit code is still 0. Had 0.80 been the `-m3` ratio, the exit code would be 1 after all three blocks had printed.

The timed sections themselves must not shift. The clock still starts just before `std::system` or before the buffer variables are set up, and `delete[] buffer` still comes after the time is taken. The number of runs still defaults to 5, is raised to 1 if it is smaller, and now applies to each method. A full run therefore packs three times and measures three times as many repetitions, which seems acceptable for a program run by hand.

There is no unit test for a benchmark, so the check is to run it. The output should show three blocks in table order, with the "needed" remark only on the `-m3` one. The stored archive should come out slightly larger than the text, since it holds the text plus headers. The comment at the top of the program also has to change, because it describes a single `-m3` member and does not say that failed steps exit non-zero. It should give the reason the other methods are not judged, so that nobody later takes the missing bound for an oversight.

@@ -1,7 +1,10 @@
-// Member-load throughput against `unrar t`: a 20 MB text member packed by `rar -ma29 -m3`
-// is loaded through the container (read, unpack, CRC) and tested by unrar, side by side,
-// each the best of several runs. Prints both in MB/s and their ratio; exits non-zero
-// when the load reaches less than 0.9 of unrar's throughput.
+// Member-load throughput against `unrar t`: a 20 MB text member is packed by `rar -ma29`
+// with several methods (-m3, -m0, -m5), one archive each. For every method the member is
+// loaded through the container (read, unpack, CRC) and tested by unrar, side by side, each
+// the best of several runs. Prints both in MB/s and their ratio; exits non-zero when a step
+// fails or the -m3 load reaches less than 0.9 of unrar's throughput. The other methods are
+// printed for comparison only: unrar's time includes the start of its process, which weighs
+// too much on a stored member for a fair bound.
 //
 //   bench_containr [runs]
 #include "containr.h"
@@ -21,6 +24,19 @@
 
 constexpr size_t TEXT_SIZE = 20u << 20;
 constexpr double REQUIRED_RATIO = 0.9;
+
+// One way of packing the text member.
+struct PackCase {
+    const char* method; // rar's method switch, also part of the archive's name
+    bool judged;        // whether its ratio must reach REQUIRED_RATIO
+};
+
+// In the order they run and print.
+constexpr PackCase PACK_CASES[] = {
+    {"-m3", true},  // rar's normal packing
+    {"-m0", false}, // stored: read and CRC, no decoder
+    {"-m5", false}, // rar's closest packing
+};
 
 // Text with the statistics of prose: words drawn from a small vocabulary by a fixed
 // generator, in sentences and paragraphs, so that -m3 packs it about as it packs articles.
@@ -66,6 +82,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Packs article.txt of the work folder with the case's method, times both sides on that
+// archive and prints them. Answers the ratio of the load's throughput to unrar's, or -1
+// when a step failed (said on standard error).
+double run_case(const PackCase& item, const std::filesystem::path& work, int runs) {
+    std::string archive_name = std::string("bench") + item.method + ".rar";
+    std::string pack = "cd '" + work.string() + "' && rar a -ma29 " + item.method + " -idq -y " +
+                       archive_name + " article.txt";
+    if (std::system(pack.c_str()) != 0) {
+        std::fprintf(stderr, "bench_containr: rar %s failed\n", item.method);
+        return -1;
+    }
+    std::ifstream in(work / archive_name, std::ios::binary);
+    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // unrar t: the library's own decoder and CRC test in the unrar program, from disk.
+    std::string test = "unrar t -idq '" + (work / archive_name).string() + "'";
+    double unrar_best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(test.c_str()) != 0) {
+            std::fprintf(stderr, "bench_containr: unrar t failed on the %s archive\n", item.method);
+            return -1;
+        }
+        double took = seconds_since(start);
+        if (took < unrar_best) unrar_best = took;
+    }
+
+    // The member load: open the data file, seek, read, unpack, CRC, close.
+    FakeSystem fake;
+    fake.add_file("bench.dat", archive);
+    the_system = &fake;
+    if (!the_container.open()) {
+        std::fprintf(stderr, "bench_containr: the container does not open the %s archive\n", item.method);
+        return -1;
+    }
+    File* member = the_container.find_member("article.txt");
+    double load_best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        if (!member || !member->load(buffer, length) || length != TEXT_SIZE) {
+            std::fprintf(stderr, "bench_containr: the %s member does not load\n", item.method);
+            return -1;
+        }
+        double took = seconds_since(start);
+        delete[] buffer;
+        if (took < load_best) load_best = took;
+    }
+    the_container.close();
+    the_system = nullptr;
+
+    double megabytes = TEXT_SIZE / 1e6;
+    double unrar_rate = megabytes / unrar_best;
+    double load_rate = megabytes / load_best;
+    double ratio = load_rate / unrar_rate;
+    std::printf("packed %zu bytes into %zu (%s), best of %d runs\n", TEXT_SIZE, archive.size(), item.method,
+                runs);
+    std::printf("unrar t      %8.1f MB/s\n", unrar_rate);
+    std::printf("member load  %8.1f MB/s\n", load_rate);
+    std::printf("ratio        %8.2f", ratio);
+    if (item.judged) std::printf(" (at least %.2f needed)", REQUIRED_RATIO);
+    std::printf("\n");
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,60 +158,14 @@
     if (!mkdtemp(pattern)) return 1;
     fs::path work = pattern;
     std::ofstream(work / "article.txt", std::ios::binary) << article_text();
-    std::string pack = "cd '" + work.string() + "' && rar a -ma29 -m3 -idq -y bench.rar article.txt";
-    if (std::system(pack.c_str()) != 0) {
-        std::fprintf(stderr, "bench_containr: rar failed\n");
-        return 1;
+
+    // A judged ratio below the bound does not end the run: the other methods still print.
+    bool passed = true;
+    for (const PackCase& item : PACK_CASES) {
+        double ratio = run_case(item, work, runs);
+        if (ratio < 0) return 1;
+        if (item.judged && ratio < REQUIRED_RATIO) passed = false;
     }
-    std::ifstream in(work / "bench.rar", std::ios::binary);
-    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // unrar t: the library's own decoder and CRC test in the unrar program, from disk.
-    std::string test = "unrar t -idq '" + (work / "bench.rar").string() + "'";
-    double unrar_best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(test.c_str()) != 0) {
-            std::fprintf(stderr, "bench_containr: unrar t failed\n");
-            return 1;
-        }
-        double took = seconds_since(start);
-        if (took < unrar_best) unrar_best = took;
-    }
-
-    // The member load: open the data file, seek, read, unpack, CRC, close.
-    FakeSystem fake;
-    fake.add_file("bench.dat", archive);
-    the_system = &fake;
-    if (!the_container.open()) {
-        std::fprintf(stderr, "bench_containr: the container does not open the archive\n");
-        return 1;
-    }
-    File* member = the_container.find_member("article.txt");
-    double load_best = 1e9;
-    for (int i = 0; member && i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        char* buffer = nullptr;
-        uint32_t length = 0;
-        if (!member->load(buffer, length) || length != TEXT_SIZE) {
-            std::fprintf(stderr, "bench_containr: the member does not load\n");
-            return 1;
-        }
-        double took = seconds_since(start);
-        delete[] buffer;
-        if (took < load_best) load_best = took;
-    }
-    the_container.close();
-    the_system = nullptr;
     fs::remove_all(work);
-
-    double megabytes = TEXT_SIZE / 1e6;
-    double unrar_rate = megabytes / unrar_best;
-    double load_rate = megabytes / load_best;
-    double ratio = load_rate / unrar_rate;
-    std::printf("packed %zu bytes into %zu (-m3), best of %d runs\n", TEXT_SIZE, archive.size(), runs);
-    std::printf("unrar t      %8.1f MB/s\n", unrar_rate);
-    std::printf("member load  %8.1f MB/s\n", load_rate);
-    std::printf("ratio        %8.2f (at least %.2f needed)\n", ratio, REQUIRED_RATIO);
-    return ratio >= REQUIRED_RATIO ? 0 : 1;
+    return passed ? 0 : 1;
 }
